RTF text that declares a DOS or Mac code page such as 866 or 10007 is not recognised today, so its letters come out wrong. Recognise the common DOS pages and the Mac Greek, Cyrillic, Central European and Turkish pages, so such text reads correctly.

CodecName turns a code page number into the name of a system converter. For the DOS family it has only 437 and 850, for the Mac family only 10000, and any other number from those families reaches the default branch and yields nullptr. DecodeBytes then probably treats the bytes as Western, because it has no converter to use. The reader prefers a font's own code page whenever that is positive, so one of these numbers can reach the lookup straight from a document.

With code page 866, CodecName gives nullptr today. The byte 0x80, a Cyrillic capital A in that page, then becomes the euro sign if it is decoded as 1252. With the new case the name is "IBM866" and the byte decodes to U+0410. Code page 10007 behaves the same way: it gives nullptr now and "windows-10007" afterwards, and 0x80 is again U+0410. Pages 437, 850 and 10000 keep their present names.

I extend this switch because the decoder is already chosen by name, so a further single-byte page needs only its number and a name the converter library knows. Dedicated tables would duplicate what the library provides. I also considered mapping the Mac font character sets to these pages in CodePageOfCharset, but the writer uses that function too. Notes already saved with such a character set could hold bytes in the document's code page, and a new mapping would misread them. I therefore leave that function alone and serve only text that gives the code page number itself. I also leave out 864, because its converter maps the ASCII percent byte to an Arabic percent sign.

The names depend on the converters installed with Qt. Where one is missing, the decoder is invalid and the result is probably the same Western reading as today. A test should decode 0x80 under 866 and 10007 and expect U+0410, and decode 0x80 under 737 and expect U+0391. It should also check that an unknown number still takes the default branch.

@@ -117,7 +117,19 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";  // DOS Greek
+    case 775: return "IBM775";  // DOS Baltic
     case 850: return "IBM850";
+    case 852: return "IBM852";  // DOS Central European
+    case 855: return "IBM855";  // DOS Cyrillic
+    case 857: return "IBM857";  // DOS Turkish
+    case 860: return "IBM860";  // DOS Portuguese
+    case 861: return "IBM861";  // DOS Icelandic
+    case 862: return "IBM862";  // DOS Hebrew
+    case 863: return "IBM863";  // DOS Canadian French
+    case 865: return "IBM865";  // DOS Nordic
+    case 866: return "IBM866";  // DOS Russian
+    case 869: return "IBM869";  // DOS modern Greek
     case 874: return "windows-874";
     case 932: return "windows-932";
     case 949: return "windows-949";
@@ -131,6 +143,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "windows-10006";  // Mac Greek
+    case 10007: return "windows-10007";  // Mac Cyrillic
+    case 10029: return "windows-10029";  // Mac Central European
+    case 10081: return "windows-10081";  // Mac Turkish
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
